The picture comparisons in the page-turn tests trust their input blindly. If two pictures differ in size, the comparison either reads memory outside the smaller one or measures only a corner and returns a plausible number. A picture that is not stored as 32-bit pixels is misread as well. On a display with a scale factor, a picture taken of the control has more pixels than the pages it is compared with, so the control tests run into exactly this. Pictures that do not match should fail the test with both sizes named, and the control should be measured in the pages' own pixels.

The two measuring helpers, `ShareDiffering` and `Distance`, share one weakness. Both take their loop bounds from `a` alone and then index `b` with the same `x` and `y`. Nothing checks that `b` has that many rows or columns, and nothing checks that either picture holds four bytes per pixel before its rows are cast to `QRgb`. As long as both pictures are RGB32 and of one size, the result is right. In any other case it is undefined or misleading.

The effect depends on the order of the arguments. With `a` at 64x40 and `b` at 32x20, the loop asks for row 20 and beyond of a picture whose last row is 19, and the pointer leaves the buffer. With the arguments swapped, the loop stays inside both pictures, but it measures only the top left 32x20 pixels of the larger one. That second case is worse in a test, because it gives an ordinary number which a threshold may well accept.

The format matters in the same way. A 32 pixel row in `Format_RGB888` has 96 bytes of colour, while the loop reads 32 `QRgb` values, which are 128 bytes. The colours come out shifted, and the last row is read past its end. The pictures handed in are probably all RGB32 today, but the helpers neither state nor enforce that.

Mismatched sizes are not a purely theoretical input. The control tests get their picture from `show.grab().toImage()`, and `QWidget::grab()` creates its pixmap in device pixels. For a control of 300 by 200 units on a display with scale factor 2, that is a picture of 600x400 pixels. The pages, on the other hand, are plain images with one pixel per unit.

In the test that interrupts one turn with another, `start` then has 600x400 pixels and goes straight into `ShareDiffering(start, b)` and `ShareDiffering(start, a)`. Both calls walk 400 rows of a page that has 200. The check that the second turn starts from the page the first one brought in is then decided by whatever memory lies behind the pages, or the process crashes.

The loop that looks for a frame between the two pages has a quieter form of the same problem. It accepts a frame when `frame != oldPage && frame != expected`, and `QImage` treats pictures of different sizes as unequal. A frame of the wrong size therefore always counts as being between the pages, even if it shows nothing but the old page. `ASSERT_FALSE(between.isNull())` is then satisfied for the wrong reason.

I could put a size assertion before every call of the helpers, but the next call would be unprotected again. The precondition belongs where the pixels are paired up. Since the two helpers differ only in what they compute for a pair of pixels, I let both use one walk, `MeanPerPixel`, which takes that computation as a parameter. The guard then exists once, and the helpers cannot drift apart in what they accept.

When a picture is null or the sizes differ, `MeanPerPixel` calls `ADD_FAILURE()` with both sizes in the message and returns NaN. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a `double`, whereas the `ASSERT_` macros need a `void` function. I choose NaN over 0 or 1 because either of those could satisfy a threshold, while every ordered comparison with NaN is false. An `EXPECT_LT` that uses the result therefore fails too.

For the format I convert rather than reject. `Rgb32` already exists in this file, and for a picture that is RGB32 already the conversion hands back a shallow copy, so the usual case costs next to nothing. A picture in another format that holds the same colours is a legitimate input for a question about colours, and there is no reason to fail a test over it.

The scaled display needs a second step, because the guard alone would only turn the stray read into a clean failure there. `Shown` renders the control into an RGB32 image of `show.size()`, and a plain `QImage` has a device pixel ratio of 1, so a control of 300 by 200 units gives 300x200 pixels on any display. Scaling the grab down afterwards is the other possibility, but it would resample the picture, and three of these checks demand exact equality with a page.

All five places that grab the control go through `Shown`, so no check is left with the old measure. At scale factor 1, `render()` paints the same widget at the same size as `grab()` does, and the comparisons keep their meaning and their strictness. `PicShow` keeps its running pictures at the view's size, which probably means logical units; whether the exact comparisons also hold on a scaled display still has to be checked on one.

One cause of a mismatch remains even with `Shown`: the platform may give a top-level window another size than the one asked for with `resize`. In the animation loop I therefore assert that `frame.size()` equals `oldPage.size()` before the frame is judged. The test then stops with the true cause, instead of taking a frame of the wrong size for a step of the transition.

The helpers deserve a test of their own, since every threshold rests on them. A page against itself gives a share of 0, and against its inversion exactly 1, because no 8-bit channel equals its own complement. Two plain pictures of colours (10, 20, 30) and (13, 20, 36) differ by 3, 0 and 6, so `Distance` must give 3. That value pins the division by the number of channels, which now happens outside the shared walk.

The same test compares an RGB888 copy with its page and expects 0 from both helpers. For mismatches it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I cover the larger picture in either position, because the two orders go wrong differently today, and a null picture, which has to be named as 0x0. With that, the rejection itself is checked, and nobody has to wait for a scaled display to see it work.

@@ -3,6 +3,7 @@
 // animates, reports that it is busy, and ends on the new page.
 #include "platform/pic_show.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/jpeg_writer.h"
@@ -25,31 +27,75 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Mean of measure(pixel of a, pixel of b) over two pictures of one size. Both
+// are walked with the same coordinates, so a pair that does not match fails
+// the test here instead of being read past its end; the result is then NaN,
+// which no EXPECT_LT or EXPECT_GT accepts.
+template <typename Measure>
+double MeanPerPixel(const QImage& a, const QImage& b, Measure measure) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << "x" << a.height()
+                      << " with one of " << b.width() << "x" << b.height();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const QImage left = Rgb32(a), right = Rgb32(b);  // the rows are read as QRgb
+    double sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* pl = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* pr = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) sum += measure(pl[x], pr[x]);
+    }
+    return sum / (left.width() * left.height());
+}
+
 // Share of pixels in which a and b differ.
 double ShareDiffering(const QImage& a, const QImage& b) {
-    long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) differing += pa[x] != pb[x];
-    }
-    return double(differing) / (a.width() * a.height());
+    return MeanPerPixel(a, b, [](QRgb pa, QRgb pb) { return pa != pb ? 1 : 0; });
 }
 
 // Mean difference per colour channel.
 double Distance(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qRed(pa[x]) - qRed(pb[x])) + std::abs(qGreen(pa[x]) - qGreen(pb[x])) +
-                   std::abs(qBlue(pa[x]) - qBlue(pb[x]));
-    }
-    return sum / (3.0 * a.width() * a.height());
+    const double perPixel = MeanPerPixel(a, b, [](QRgb pa, QRgb pb) {
+        return std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb)) +
+               std::abs(qBlue(pa) - qBlue(pb));
+    });
+    return perPixel / 3.0;
+}
+
+// What the control shows, one pixel per unit of its size like the test pages.
+// grab() would follow the screen's scale factor and come out larger.
+QImage Shown(PicShow& show) {
+    QImage view(show.size(), QImage::Format_RGB32);
+    view.fill(Qt::black);
+    show.render(&view);
+    return view;
 }
 
 }  // namespace
+
+TEST(PictureComparison, MeasuresAnyFormatAndRejectsPicturesThatDoNotMatch) {
+    const QImage page = TextPage(32, 20, false);
+    QImage inverted = page;
+    inverted.invertPixels();
+    EXPECT_EQ(ShareDiffering(page, page), 0.0);
+    EXPECT_EQ(ShareDiffering(page, inverted), 1.0);
+
+    QImage plain(4, 3, QImage::Format_RGB32), tinted = plain;
+    plain.fill(QColor(10, 20, 30));
+    tinted.fill(QColor(13, 20, 36));
+    EXPECT_DOUBLE_EQ(Distance(plain, tinted), 3.0);
+
+    // Three bytes per pixel instead of four, but the same colours.
+    const QImage packed = page.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(ShareDiffering(packed, page), 0.0);
+    EXPECT_EQ(Distance(page, packed), 0.0);
+
+    // A mismatch is reported whichever of the two is the larger one.
+    const QImage larger = page.scaled(64, 40);
+    EXPECT_NONFATAL_FAILURE(ShareDiffering(larger, page), "64x40 with one of 32x20");
+    EXPECT_NONFATAL_FAILURE(Distance(page, larger), "32x20 with one of 64x40");
+    EXPECT_NONFATAL_FAILURE(Distance(QImage(), page), "0x0 with one of 32x20");
+}
 
 TEST(PicShowStyles, EveryStyleIsAVisibleTransitionOfItsOwn) {
     const QImage oldPage = TextPage(320, 200, false), newPage = TextPage(320, 200, true);
@@ -151,7 +197,9 @@
     QImage between;
     while (show.Busy() && between.isNull()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const QImage frame = Rgb32(show.grab().toImage());
+        const QImage frame = Shown(show);
+        // A frame of another size would differ from both pages by that alone.
+        ASSERT_EQ(frame.size(), oldPage.size());
         if (frame != oldPage && frame != expected) between = frame;
     }
     ASSERT_FALSE(between.isNull()) << "no frame between the pages was shown";
@@ -162,7 +210,7 @@
     }
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(show.Busy());
-    EXPECT_TRUE(Rgb32(show.grab().toImage()) == expected);
+    EXPECT_TRUE(Shown(show) == expected);
 }
 
 TEST(PicShowControl, AHiddenControlFinishesAndStopEndsOnTheNewPage) {
@@ -187,7 +235,7 @@
     show.Stop();
     EXPECT_FALSE(show.Busy());
     EXPECT_EQ(finished.count(), 2);
-    EXPECT_TRUE(Rgb32(show.grab().toImage()) == oldPage);
+    EXPECT_TRUE(Shown(show) == oldPage);
 }
 
 TEST(PicShowControl, APageShownDuringATurnEndsItAndTurnsOnFromThere) {
@@ -210,10 +258,10 @@
     show.Execute();
     EXPECT_EQ(finished.count(), 1);  // the interrupted turn
     EXPECT_TRUE(show.Busy());
-    const QImage start = Rgb32(show.grab().toImage());
+    const QImage start = Shown(show);
     EXPECT_LT(ShareDiffering(start, b), ShareDiffering(start, a));
 
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(show.Busy());
-    EXPECT_TRUE(Rgb32(show.grab().toImage()) == c);
-}
+    EXPECT_TRUE(Shown(show) == c);
+}
